The menu benchmarks say too little about heap allocations. The boot to the home menu and the opening of the showroom report only time. The home menu frame, the showroom frame and the browse to the next car report only an average, in which one expensive iteration disappears among thousands of cheap ones. Every benchmark in this file should report its average heap allocations per iteration and also the highest number made in any single iteration, so that spikes and costly loads show up. allocs_per_frame and allocs_per_browse should keep their names and meaning.

The benchmarks here already have a way to count heap allocations: bench::allocations is incremented by the replaced operator new, and timeFrames reads it before and after its loop. The difference divided by state.iterations() becomes allocs_per_frame. BM_ShowroomBrowse repeats the same arithmetic for allocs_per_browse. BM_BootToHomeMenu and BM_ShowroomOpen never read the counter, so their results contain time only.

The second gap is in what the two existing counters can express. They take one reading before the loop and one after it, so the distribution over the iterations is lost. For a game frame this matters, because a player notices the one frame that allocates heavily, while a mean over many frames barely moves.

Suppose timeFrames runs 1000 iterations, and one of those frames makes 500 allocations while the other 999 make none. The present code computes 500 / 1000 and reports allocs_per_frame as 0.5. If instead every second frame makes exactly one allocation, it also reports 0.5. These are very different behaviours, and the output cannot tell them apart. With a maximum beside the mean, the first run shows 0.5 and 500, and the second shows 0.5 and 1.

To get a maximum I have to read the counter around each iteration. Doing that by hand in four loops would mean four copies of the same subtraction, comparison and division, so I put it in one small class, AllocMeter. It holds the total and the largest count seen, and its report function writes both counters under a name built from the word the caller passes. Passing "frame" and "browse" gives allocs_per_frame and allocs_per_browse again, so anything that reads those names from the benchmark output still finds them.

The reading itself is a scoped object, AllocMeter::Iteration, rather than a call at the end of the loop body. The reason is BM_BootToHomeMenu, which constructs its Game inside the loop. A call on the last line of the body would run before that Game is destroyed, so anything allocated during teardown would be missed. Since local objects are destroyed in reverse order, an Iteration declared before the Game is destroyed after it, and the count covers the same construction, boot and teardown that the timing covers.

I considered wrapping the readings in state.PauseTiming and state.ResumeTiming to keep them out of the measured time. Those calls have a noticeable cost of their own, and that cost would probably distort the short frame benchmarks more than the readings do. Two atomic loads, a subtraction, an addition and a comparison per iteration are small next to a whole frame of the runtime. The measured times do include this extra work, though, so a comparison with older numbers should allow for a very small shift.

The meter must not disturb what it measures. An Iteration holds a reference and one integer, and the meter holds two integers, so neither allocates. The strings for the counter names and the entries in state.counters do allocate, but report runs after the loop, when every Iteration has already finished. The present code also sets its counters after the loop, so this order is not new.

The mean keeps its definition: allocations made by the loop bodies, divided by state.iterations(). The only difference is that the total is now a sum of per-iteration counts instead of one difference across the whole loop. An allocation made by the benchmark library between the outer reading and the first iteration would no longer be included. I expect there is none, and excluding one would be more accurate anyway.

BM_ShowroomOpen needs care when its maximum is read. One Game serves the whole loop, so the first iteration opens the showroom with no earlier scene in place, while each later iteration replaces the showroom that the previous one opened. The iterations are therefore not all alike, and the highest count may well belong to the first. I keep that iteration in the figures because it is already part of the time, and I add a short comment above the benchmark so that nobody mistakes it for noise.

BM_ShowroomBrowse has a similar property. It measures from its first browse onwards, without the 30 frames that timeFrames runs before it starts counting, so work done only when a car first appears would show in the maximum. That is useful information about browsing, and adding a warm-up would change what allocs_per_browse means today, so I leave the loop's behaviour alone. The browsing direction logic also stays exactly as it is, with the Iteration placed ahead of it.

The class needs std::max and std::string, so I include algorithm and string directly instead of relying on other headers to bring them in. The comment at the top of the file ties heap allocations to the home menu frame only. That becomes too narrow once every benchmark reports them, so I reword it to cover them all.

There is no unit test to extend here, so the check is a run of the benchmark binary. Each of the five benchmarks should print two allocation counters, the old two names should still be present, and the maximum should never be below the mean. With a single iteration the two must be equal: if one boot makes N allocations, both values are N. An absolute limit on the counts would be brittle, because they depend on the standard library in use.

@@ -1,6 +1,10 @@
-// One frame of the home menu (music, coin display, prompt rule, key navigation, UI layout) with its heap
-// allocations, a headless boot from the first splash to the home menu, and the showroom: opening it (19
-// car templates), a frame of it, and a browse to the next car.
+// One frame of the home menu (music, coin display, prompt rule, key navigation, UI layout), a headless
+// boot from the first splash to the home menu, and the showroom: opening it (19 car templates), a frame of
+// it, and a browse to the next car. Each reports its heap allocations: the mean of its iterations and the
+// most that a single one made.
+#include <algorithm>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/common/alloc_counter.hpp"
@@ -17,6 +21,40 @@
 #include "game/shared/scene_ids.hpp"
 
 namespace {
+
+// The heap allocations of a benchmark's iterations: their mean, and the most that a single one made, which
+// a mean over thousands of iterations hides.
+class AllocMeter {
+public:
+    // Counts what is allocated while it lives as one iteration. Declare it first in the loop's body, so
+    // that the teardown of whatever the body makes is counted too.
+    class Iteration {
+    public:
+        explicit Iteration(AllocMeter& meter) : meter(meter), before(bench::allocations.load()) {}
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+        ~Iteration() {
+            const long long made = bench::allocations.load() - before;
+            meter.total += made;
+            meter.most = std::max(meter.most, made);
+        }
+
+    private:
+        AllocMeter& meter;
+        long long before;
+    };
+
+    // Sets the counters allocs_per_<what> and max_allocs_per_<what>; call it after the loop.
+    void report(benchmark::State& state, const std::string& what) const {
+        state.counters["allocs_per_" + what] =
+            static_cast<double>(total) / static_cast<double>(state.iterations());
+        state.counters["max_allocs_per_" + what] = static_cast<double>(most);
+    }
+
+private:
+    long long total = 0;
+    long long most = 0;
+};
 
 // The runtime as the headless game has it, without the web services (the version check goes on at once).
 struct Game {
@@ -43,10 +81,12 @@
 // Frames of the open screen once its starts and first layouts are done, with the heap allocations of each.
 void timeFrames(benchmark::State& state, Game& g) {
     for (int i = 0; i < 30; ++i) g.rt.frame(1.0f / 60.0f);
-    const long long before = bench::allocations.load();
-    for (auto _ : state) g.rt.frame(1.0f / 60.0f);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+    AllocMeter allocs;
+    for (auto _ : state) {
+        const AllocMeter::Iteration counted(allocs);
+        g.rt.frame(1.0f / 60.0f);
+    }
+    allocs.report(state, "frame");
 }
 
 void BM_HomeMenuFrame(benchmark::State& state) {
@@ -59,7 +99,9 @@
 // Scene 0 to scene 3: the first splash's 3 s (without web services the second one's check goes on at once),
 // then the garage's way on.
 void BM_BootToHomeMenu(benchmark::State& state) {
+    AllocMeter allocs;
     for (auto _ : state) {
+        const AllocMeter::Iteration counted(allocs);
         Game g;
         g.rt.loadSceneImmediately(game::sceneIndex(game::SceneId::Splash1));
         while (g.rt.activeSceneIndex() != game::sceneIndex(game::SceneId::Garage)) g.rt.frame(1.0f / 60.0f);
@@ -68,6 +110,7 @@
         g.rt.frame(1.0f / 60.0f);
         benchmark::DoNotOptimize(g.rt.activeSceneIndex());
     }
+    allocs.report(state, "boot");
 }
 BENCHMARK(BM_BootToHomeMenu)->Unit(benchmark::kMillisecond);
 
@@ -79,12 +122,16 @@
     g.rt.frame(1.0f / 60.0f);
 }
 
+// The first open has no scene to take down; every later one replaces the showroom of the one before.
 void BM_ShowroomOpen(benchmark::State& state) {
     Game g;
+    AllocMeter allocs;
     for (auto _ : state) {
+        const AllocMeter::Iteration counted(allocs);
         openShowroom(g);
         benchmark::DoNotOptimize(g.rt.activeScene());
     }
+    allocs.report(state, "open");
 }
 BENCHMARK(BM_ShowroomOpen)->Unit(benchmark::kMillisecond);
 
@@ -101,15 +148,15 @@
     openShowroom(g);
     auto* showroom = g.rt.activeScene()->findObjectOfType<game::changeCar>();
     bool forward = true;
-    const long long before = bench::allocations.load();
+    AllocMeter allocs;
     for (auto _ : state) {
+        const AllocMeter::Iteration counted(allocs);
         if (showroom->currentCar == showroom->lastIndex()) forward = false;
         if (showroom->currentCar == 0) forward = true;
         forward ? showroom->ChangeCarFor() : showroom->ChangeCarPrev();
         g.rt.frame(1.0f / 60.0f);
     }
-    state.counters["allocs_per_browse"] =
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+    allocs.report(state, "browse");
 }
 BENCHMARK(BM_ShowroomBrowse);
 
